The disk tests can make the sync of a file or of a folder fail, but the stand-in for `renameat` always passes the call on. No test here therefore shows what a save does when the system refuses its rename. Cover that case: the save must report failure, keep the old record untouched and leave no extra file behind, because this is the step at which a player's record could be lost.

The `renameat` stand-in looks up the inode of the file being renamed, pushes a `Call::rename` entry onto `calls`, and then returns whatever the C library's own function returns. The test state has `fail_file_sync` and `fail_folder_sync` beside it, but nothing equivalent for the rename. In a healthy temporary folder the rename succeeds, so a save whose rename is refused is never exercised through the real call. `replace_file` promises that it fails and leaves everything as it was when any step fails, and the rename is the step that actually swaps the record.

I will add a `fail_rename` flag next to the two sync flags and have the stand-in check it after noting the call. The order matters: a refused rename still has to appear in `calls`, so that the test can show the save got that far and which file it tried to rename. When the flag is set, the stand-in sets `errno` to `EIO` and returns -1, which is how a real failure reaches the caller. The fault plan can also fail a rename, but it decides before the call is made, so it does not show that the result of the real `renameat` is respected. Provoking a genuine failure through folder permissions would probably stop the save earlier, when it creates its temporary file, and would not work for root.

The flag is a global like its neighbours, so `SetUp` has to clear it together with them. Otherwise, one test that sets it would make the saves of later tests in the same process fail. With the flag false, the stand-in behaves exactly as it does today.

Take the record `2500 Trader 40` and a save of 3000, Ann and 9 days. Under the present lines the rename is passed on, and there is no way to ask for anything else, so the record becomes `3000 Ann 9`. With `fail_rename` set, `renameat` gives -1, `store_high_score` should return false, and `scores.txt` should still read `2500 Trader 40`. I expect exactly two entries in `calls`, the file sync and then the rename. A folder sync would serve no purpose when nothing was renamed, and the save probably returns before reaching it.

Comparing text alone would miss a save that removed the old record and wrote it again, so the test should also compare the inode of `scores.txt` before and after. It should check that the file offered for renaming is the one that was synced and is not the record itself. Finally, the folder should hold a single entry, which shows that the temporary file was cleaned up rather than left for a later save to tidy. All of these expectations follow from the promise of `replace_file`, so the saving code should need no change.

@@ -33,6 +33,7 @@
 std::vector<Call> calls;
 bool fail_file_sync = false;
 bool fail_folder_sync = false;
+bool fail_rename = false;
 bool hide_file_types = false;  // the listing says DT_UNKNOWN, as some file systems' do
 // Names that a look says another user owns (a prefix of theirs); empty for none.
 std::string others_names;
@@ -71,6 +72,10 @@
   struct stat info {};
   fstatat(from_folder, from, &info, AT_SYMLINK_NOFOLLOW);
   calls.push_back({Call::rename, info.st_ino});
+  if (fail_rename) {
+    errno = EIO;
+    return -1;
+  }
   return pass_on(from_folder, from, to_folder, to);
 }
 
@@ -98,7 +103,7 @@
  protected:
   void SetUp() override {
     calls.clear();
-    fail_file_sync = fail_folder_sync = hide_file_types = false;
+    fail_file_sync = fail_folder_sync = fail_rename = hide_file_types = false;
     others_names.clear();
     dir.write("scores.txt", "2500 Trader 40\n");
   }
@@ -130,6 +135,26 @@
 
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].what, Call::sync_file);
+  EXPECT_EQ(dir.read("scores.txt"), "2500 Trader 40\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// A rename that the system refuses leaves the old record, the very file it was: the save says it
+// failed, its new file is gone, and the folder, where nothing was renamed, is not synced.
+TEST_F(DiskSync, ARenameThatFailsLeavesTheOldRecord) {
+  const ino_t record = inode_of(dir / "scores.txt");
+  fail_rename = true;
+
+  EXPECT_FALSE(scores::store_high_score(dir / "scores.txt", 3000, "Ann", 9));
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].what, Call::sync_file);
+  EXPECT_EQ(calls[1].what, Call::rename);
+  EXPECT_EQ(calls[1].inode, calls[0].inode);  // the file synced is the one it tried to rename
+  EXPECT_NE(calls[1].inode, record);
+  EXPECT_EQ(inode_of(dir / "scores.txt"), record);
   EXPECT_EQ(dir.read("scores.txt"), "2500 Trader 40\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
